The parser's header documents the most it ever writes to each of its three text outputs and says that smaller buffers are not allowed. The tests never check this limit. They use the entry loop's larger buffers and compare only the text up to the terminator, so a stray write past the documented size goes unnoticed.

Make each existing parser test also fail when bytes beyond the documented sizes change. Show that buffers of exactly those sizes suffice for the table of blocks, and that a ZIP+4 uses them completely. Keep the existing expectations as they are.

The header of `fgetzip` makes a precise promise about its output buffers. `kZipcodeMin`, `kPrintzipMin` and `kPrintabcMin` are 10, 13 and 15 bytes, NUL included, and they are described as the most the function ever writes. Anyone who sizes a buffer from these constants depends on that promise, but the tests do not check it.

The `Outputs` struct holds buffers of the entry loop's sizes, which are `kZipcodeSize` (11), `kPrintzipSize` (18) and `kPrintabcSize` (20). That leaves one spare byte in `zipcode` and five in each of the other two. A write into those spare bytes stays inside the array, so a memory checker has no reason to complain about it. The string comparisons do not notice it either, because `EXPECT_STREQ` stops at the terminator.

The leftover texts make this harder to see. `"9999999999"` is ten characters plus a NUL, so it fills all 11 bytes of `zipcode` and already puts a NUL at index 10. If the parser wrongly wrote a second terminator there, the byte would not even change. `"[OLD PRINTZIP]"` takes 15 bytes, two more than `kPrintzipMin`, so it also covers part of the area that should stay untouched. Only `"[OLD PRINTABC]"`, at exactly 15 bytes, ends where its limit ends.

Take the block `123 MAIN ST` / `SPRINGFIELD, IL 62704-1234`. The right answers are `627041234`, `[6270412341]` and `[627041234236]`. Suppose a faulty parser also stored a NUL in `printzip[13]`. Today that byte holds the `]` of the leftover and would become a NUL, yet every comparison would still pass, because the proper text ends with its NUL at index 12. With a known character in `printzip[13]`, the same fault gives a failure that says `printzip: byte 13 was overwritten`.

So I fill each buffer with a guard character before copying in the leftover, and I check the bytes from the documented limit to the end of the buffer after the call. The guard is `#`. The outputs consist of digits and square brackets, so a normal output character that lands in the wrong place always differs from it, and so does a NUL. Only a stray `#` would escape, and the parser has no reason to produce one.

The leftovers still have to do their original job, which is to expose an output that was never set. I keep that idea but shorten two of them so that they end within the limits. `zipcode` starts as `LEFTOVERS`, nine letters and a NUL, which is exactly 10 bytes. I prefer letters to nine nines, because nine digits could be a genuine ZIP+4. `printzip` starts as `[OLD ZIP]`, which also takes 10 bytes and fits in 13. If someone later picks a leftover that is too long, it overwrites guard characters and the check fails at once, so the setup guards itself.

Another way would be to shrink the buffers in `Outputs` to the minimum sizes and rely on a memory checker. I decide against it for two reasons. It would only help in builds that run such a checker, and a write from one member of the struct into the next is something those tools often miss. It would also drop the entry loop's real sizes, which the struct deliberately mirrors. Guard characters work in any build and name the buffer and the byte.

The comparison itself goes into a small helper, `guarded`, which takes a buffer and a range of indexes and returns a `testing::AssertionResult`. A plain `bool` would only tell the reader that something was overwritten, whereas the result type carries the name and the index into the message printed by `EXPECT_TRUE`. `Outputs::within_limits` applies the helper to the three tails and returns the first failure it meets.

The three existing tests can then share the check at the cost of one line each. The table test covers valid, invalid and empty results, and the null-entry test covers a direct call with a shortened pointer array. In the random test I use `ASSERT_TRUE`, because that loop uses fatal assertions throughout and runs 20000 iterations, so one broken write should not produce thousands of messages. I place it right after the result check, ahead of the comparisons of the texts.

The tail check does not cover everything, because it says nothing about a write before the start of a buffer. It also shows the documented sizes to be sufficient only indirectly. I therefore want a test that passes buffers of exactly the minimum sizes. It lays all three in one character array, with gaps of 8 guard characters before, between and after them. With those gaps `zipcode` occupies bytes 8 to 17, `printzip` 26 to 38 and `printabc` 47 to 61, and the guarded area is 70 bytes long. An overrun of up to 8 bytes on either side lands in a gap and stays within the array, so the test can report it in an orderly way.

That test runs over the shared table again and repeats the comparisons of the result, `numlines` and the three texts, since a small buffer is only enough if the answers are right as well. There is no leftover text here, so an output that is never written would have no terminator of its own. I give the array one extra byte that stays NUL after the last gap, so the comparison ends inside the array and reports a mismatch.

The last thing to pin down is that the documented sizes are exact and not merely generous. For the ZIP+4 block above, the lengths are 9, 12 and 14 characters, and with the terminator they come to 10, 13 and 15, which are the three constants. A short test states that equality. If somebody raises or lowers one of the constants without a matching change in the output, this test fails. A 5-digit ZIP would not serve here, because its texts are shorter than the limits.

None of this asks for new behaviour from the parser. The new expectations follow from the header's stated maximum and from the answers already in the table, so they should hold for the parser as it stands. No additional include is needed either, since `std::memset` and `std::strlen` come from `<cstring>`, and the assertion type comes with the test library.

@@ -10,6 +10,19 @@
 #include "address_blocks.h"
 
 namespace {
+
+// Fills the output bytes the parser must leave alone. Its texts, made of
+// digits and brackets, never hold this character.
+constexpr char kGuard = '#';
+
+// Success when the bytes of buf from index from up to, not including, index
+// to still hold the guard character.
+testing::AssertionResult guarded(const char* name, const char* buf, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (buf[i] != kGuard)
+            return testing::AssertionFailure() << name << ": byte " << i << " was overwritten";
+    return testing::AssertionSuccess();
+}
 
 // A block as the entry loop holds it: seven 57-byte lines and a null pointer.
 struct Block {
@@ -26,14 +39,27 @@
 };
 
 // The parser's outputs in buffers of the entry loop's sizes, filled with
-// leftovers of an earlier call so that an output left unset shows.
+// leftovers of an earlier call so that an output left unset shows. Each
+// leftover ends within the most the parser may write there; guard characters
+// fill the buffer from that limit on.
 struct Outputs {
     Outputs() {
-        std::strcpy(zipcode, "9999999999");
-        std::strcpy(printzip, "[OLD PRINTZIP]");
+        std::memset(zipcode, kGuard, sizeof zipcode);
+        std::memset(printzip, kGuard, sizeof printzip);
+        std::memset(printabc, kGuard, sizeof printabc);
+        std::strcpy(zipcode, "LEFTOVERS");
+        std::strcpy(printzip, "[OLD ZIP]");
         std::strcpy(printabc, "[OLD PRINTABC]");
     }
     int run(Block& b) { return zavo::fgetzip(b.ptr, zipcode, printzip, printabc, &numlines); }
+    // Success when nothing was written past the documented limits.
+    testing::AssertionResult within_limits() const {
+        const auto zip = guarded("zipcode", zipcode, zavo::kZipcodeMin, zavo::kZipcodeSize);
+        if (!zip) return zip;
+        const auto pz = guarded("printzip", printzip, zavo::kPrintzipMin, zavo::kPrintzipSize);
+        if (!pz) return pz;
+        return guarded("printabc", printabc, zavo::kPrintabcMin, zavo::kPrintabcSize);
+    }
     char zipcode[zavo::kZipcodeSize];
     char printzip[zavo::kPrintzipSize];
     char printabc[zavo::kPrintabcSize];
@@ -71,6 +97,7 @@
         EXPECT_STREQ(out.zipcode, row.zipcode);
         EXPECT_STREQ(out.printzip, row.printzip);
         EXPECT_STREQ(out.printabc, row.printabc);
+        EXPECT_TRUE(out.within_limits());
         for (int l = 0; l < 7; ++l)
             EXPECT_STREQ(block.buf[l], before.buf[l]) << "line " << l + 1 << " changed";
     }
@@ -85,6 +112,7 @@
     EXPECT_EQ(zavo::fgetzip(addr, out.zipcode, out.printzip, out.printabc, &out.numlines), 9);
     EXPECT_EQ(out.numlines, 2);
     EXPECT_STREQ(out.printabc, "[627041234074]");
+    EXPECT_TRUE(out.within_limits());
 }
 
 int digit_sum(const std::string& s) {
@@ -120,6 +148,7 @@
         const int result = out.run(block);
         const std::string pz = out.printzip, pa = out.printabc;
         ASSERT_EQ(result, plus4 ? 9 : 5);
+        ASSERT_TRUE(out.within_limits());
         ASSERT_EQ(std::string(out.zipcode), zip + add);
         ASSERT_EQ(pz.size(), plus4 ? 12u : 8u);
         ASSERT_EQ(pz.substr(0, pz.size() - 2), "[" + zip + add);
@@ -137,4 +166,49 @@
     }
 }
 
+// Buffers of exactly the smallest allowed sizes, laid in one array with guard
+// characters around each, hold the outputs of every row.
+TEST(Fgetzip, SmallestBuffersHoldEveryRow) {
+    constexpr int kGap = 8;
+    constexpr int kZipcodeAt = kGap;
+    constexpr int kZipcodeEnd = kZipcodeAt + zavo::kZipcodeMin;
+    constexpr int kPrintzipAt = kZipcodeEnd + kGap;
+    constexpr int kPrintzipEnd = kPrintzipAt + zavo::kPrintzipMin;
+    constexpr int kPrintabcAt = kPrintzipEnd + kGap;
+    constexpr int kPrintabcEnd = kPrintabcAt + zavo::kPrintabcMin;
+    constexpr int kArenaSize = kPrintabcEnd + kGap;
+    const auto& rows = address_cases::blocks();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + shown(row.lines));
+        Block block(row.lines);
+        // The NUL after the last gap ends the comparison of an unset output.
+        char arena[kArenaSize + 1] = {};
+        std::memset(arena, kGuard, kArenaSize);
+        char* zipcode = arena + kZipcodeAt;
+        char* printzip = arena + kPrintzipAt;
+        char* printabc = arena + kPrintabcAt;
+        int numlines = 99;
+        EXPECT_EQ(zavo::fgetzip(block.ptr, zipcode, printzip, printabc, &numlines), row.result);
+        EXPECT_EQ(numlines, row.numlines);
+        EXPECT_STREQ(zipcode, row.zipcode);
+        EXPECT_STREQ(printzip, row.printzip);
+        EXPECT_STREQ(printabc, row.printabc);
+        EXPECT_TRUE(guarded("gap before zipcode", arena, 0, kZipcodeAt));
+        EXPECT_TRUE(guarded("gap after zipcode", arena, kZipcodeEnd, kPrintzipAt));
+        EXPECT_TRUE(guarded("gap after printzip", arena, kPrintzipEnd, kPrintabcAt));
+        EXPECT_TRUE(guarded("gap after printabc", arena, kPrintabcEnd, kArenaSize));
+    }
+}
+
+// The outputs for a ZIP+4 take the smallest sizes to the last byte.
+TEST(Fgetzip, ZipPlus4FillsTheSmallestBuffers) {
+    Block block({"123 MAIN ST", "SPRINGFIELD, IL 62704-1234"});
+    Outputs out;
+    ASSERT_EQ(out.run(block), 9);
+    EXPECT_EQ(static_cast<int>(std::strlen(out.zipcode)) + 1, zavo::kZipcodeMin);
+    EXPECT_EQ(static_cast<int>(std::strlen(out.printzip)) + 1, zavo::kPrintzipMin);
+    EXPECT_EQ(static_cast<int>(std::strlen(out.printabc)) + 1, zavo::kPrintabcMin);
+}
+
 }  // namespace
